When a declaration fails, for example with "Out of memory", the array's earlier declaration is already lost. Its descriptor holds the new bounds and a start position for elements that were never added. An event handler's error does not end the program, so later code works with that broken array. A declaration that raises should leave the array's descriptor as it was. While the length expression of a fixed-string array is evaluated, the earlier array should also still be in force, and the new elements should start where the list ends after that evaluation. Successful declarations otherwise stay the same.

declareArray does its work in an unsafe order. For the ordinary types it fetches the descriptor, copies the new offsets and spans into it, sets d.base to the current end of the pool or list, and only then runs the checks that can raise. checkListGrowth, checkBlockBytes and growPool all come after the descriptor has been overwritten. If one of them raises, the descriptor describes an array whose elements do not exist, and the earlier values are gone.

The variant branch goes further. It replaces the whole ArrayDescriptor with a fresh one in its third statement, before trunc32(b.elements) and before checkListGrowth. Both calls can raise, so a failed redeclaration destroys the old descriptor. A failed first declaration leaves a descriptor behind for an array that was never declared successfully, and that matters because arrayDescriptor is documented to raise for a variant array that was never declared.

This would hardly matter if every run-time error ended the program, but it does not. A RuntimeError unwinds to the nearest guard, which can be an event procedure, and runEventHandler swallows the error and restores the code position and the call level. The store is not rolled back. The program therefore carries on with whatever declareArray left in the descriptor.

A string array shows the effect well. Suppose array 3 is the first one declared, with elements 6 and span[0] 6, so its base is 0 and stringArray has 6 entries. It is then redeclared with elements and span[0] both 40000001, which is more than the default list limit of 2^25. Today offset and span are overwritten, base becomes 6, and then checkListGrowth raises. The six strings are still in the list, but the descriptor starts just past them. Since stringArrayEntry appends empty strings for missing entries, a later read would probably return an empty text rather than an error, which hides the damage.

With the new order the same redeclaration raises the same error from the same check, but base is still 0 and span[0] is still 6 afterwards. The handler fails, and the rest of the program still finds its six strings. This is the outcome I want for every type that declareArray handles.

The variant case has its own numbers. The cells begin with the 101 scalar variants, so a first array with elements 6 takes seven cells, starts at 101 and brings the list to 108. Redeclaring it with elements 3000000000 makes trunc32 raise, because the value does not fit in 32 signed bits. At present the array is left with base 108 and the new bounds. Afterwards it keeps base 101, because nothing is assigned to variantArrays until the cells have been added.

One way to fix this is to save the old descriptor and restore it when something raises. That needs a try block or a guard object, and the variant branch would need a different version because it replaces a unique_ptr. Another way is to repeat all the checks ahead of the copies, but then each limit is stated twice and the two statements can drift apart. Adding the elements first and writing the descriptor last needs neither, because there is nothing to undo if the descriptor has not been touched.

So I split the function along that line. A small function per kind of storage runs its checks, appends the elements and returns the position of the first one: appendVariants, appendStrings, appendFixedStrings and appendNumbers. describeArray turns a Bounds and a base into a complete ArrayDescriptor. declareArray then picks the append function and assigns the result as its last step, so both the branch for variants and the switch follow the same rule. These helpers stay in the unnamed namespace, since no other file needs them and the header does not change.

Fixed strings need extra care, because their length is read from the code stream inside declareArray. Today d.base and the new bounds are set before evalTrunc runs. If the length expression refers to the array being redeclared, it finds the new descriptor pointing at the end of fixedArray, where nothing exists yet. With the descriptor written last, the expression sees the earlier array, which is the only one that has elements at that moment.

The same early base is also fragile if evaluating the length appends fixed strings itself, which a routine called from the expression could probably do. With a base taken as 10 and four entries appended during the evaluation, the new elements are added from 14 on while the descriptor says 10, so two arrays overlap. appendFixedStrings takes the list's size after the length is known, so base becomes 14. This is a visible difference in that rare case, and I consider it part of the same ordering fault.

Several things must not move. The range check on a variant array's number and the call to arrayDescriptor stay first, so a bad number is refused before any length expression is read. In the fixed-string case the order remains the length, then the entry count, then the 64-bit product of length and count, then blanks. Variant arrays still take E+1 cells, and none when E is negative, while the other types use elementCount. An array with no elements still gets a descriptor with its base at the end of the storage.

Elements of an earlier declaration still stay in their pool after a successful redeclaration, exactly as now, because appending is how this store works. A failed variant declaration may still have filled the list up to the 101 scalar cells. That is harmless, since those cells stand for scalar variables and belong to no array. I also include the standard headers for std::copy, std::make_unique and std::vector directly, because the new code names all three.

Tests should lower the limit with setMaxListEntries or setMaxBlockBytes, declare an array, redeclare it too large, and check that the error is raised and that base, offset and span equal the earlier values. That is worth doing for a string, a fixed-string, a numeric and a variant array, with an extra variant case where trunc32 raises. A variant array whose first declaration fails should still count as undeclared. A last case should redeclare a fixed-string array with a length taken from its own earlier element and expect the earlier value to be used.

@@ -4,9 +4,14 @@
  * they start. readBoundsList reads the code stream, and declareArray takes its Bounds; for fixed
  * strings declareArray then reads the length expression, so the two must be called in that order.
  * Every growth passes checkBlockBytes, growPool or checkListGrowth, which raise Out of memory
- * against the two adjustable limits held here.
+ * against the two adjustable limits held here. declareArray writes the descriptor last, once the
+ * elements exist, so a declaration that raises leaves the array's earlier descriptor in place.
  */
 #include "expr/arrays.h"
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "expr/evaluator.h"
 #include "expr/store_access.h"
@@ -47,6 +52,46 @@
     // Same two-step test as growPool, counted in entries rather than bytes.
     if (entries > gMaxListEntries || current + entries > gMaxListEntries) raise(msg::kOutOfMemory);
 }
+
+namespace {
+// Each of these adds one declaration's elements at the end of their pool or list and returns
+// the position of the first. Every check comes before the growth, so one that raises leaves
+// the storage as it was.
+int32_t appendVariants(std::vector<VariantCell>& cells, const Bounds& b) {
+    const size_t start = cells.size();
+    const int32_t e = trunc32(b.elements);
+    // Variant arrays take E+1 cells, and none when E is negative. The other types take
+    // elementCount(b) elements.
+    if (e >= 0) {
+        checkListGrowth(start, static_cast<size_t>(e) + 1);
+        cells.resize(start + static_cast<size_t>(e) + 1);
+    }
+    return static_cast<int32_t>(start);
+}
+
+int32_t appendStrings(std::vector<std::string>& list, size_t count) {
+    const size_t start = list.size();
+    checkListGrowth(start, count);
+    list.resize(start + count);
+    return static_cast<int32_t>(start);
+}
+
+int32_t appendFixedStrings(std::vector<TFixString>& list, size_t count, int32_t length) {
+    const size_t start = list.size();
+    checkListGrowth(start, count);
+    // The product is taken in 64 bits, so a length times count past 4 GiB is still caught.
+    if (length > 0) checkBlockBytes(static_cast<uint64_t>(length) * static_cast<uint64_t>(count));
+    const TFixString blank{blanks(length), length};
+    list.resize(start + count, blank);
+    return static_cast<int32_t>(start);
+}
+
+int32_t appendNumbers(Bytes& pool, size_t count, size_t width) {
+    const size_t start = pool.size();
+    growPool(pool, count * width);
+    return static_cast<int32_t>(start);
+}
+}  // namespace
 
 Bounds readBoundsList(Runtime& rt) {
     Bounds b;
@@ -89,6 +134,17 @@
     return b;
 }
 
+namespace {
+// The descriptor of an array with these bounds whose first element is at `base`.
+ArrayDescriptor describeArray(const Bounds& b, int32_t base) {
+    ArrayDescriptor d;
+    d.base = base;
+    std::copy(b.offset, b.offset + 5, d.offset);
+    std::copy(b.span, b.span + 5, d.span);
+    return d;
+}
+}  // namespace
+
 int32_t elementCount(const Bounds& b) {
     const int32_t n = trunc32(b.elements);
     return n < 1 ? 0 : n;
@@ -98,49 +154,30 @@
     Store& s = rt.store;
     if (t == vtVariant) {
         if (n < 0 || n >= kVariantArrays) raise(formatMessage(msg::kBadDescriptor, "Variant array", n));
-        auto& d = s.variantArrays[static_cast<size_t>(n)];
-        d = std::make_unique<ArrayDescriptor>();
         if (s.variants.size() < kScalarVariants) s.variants.resize(kScalarVariants);
-        std::copy(b.offset, b.offset + 5, d->offset);
-        std::copy(b.span, b.span + 5, d->span);
-        d->base = static_cast<int32_t>(s.variants.size());
-        const int32_t e = trunc32(b.elements);
-        // Variant arrays take E+1 cells, and none when E is negative. The other types take
-        // elementCount(b) elements.
-        if (e >= 0) {
-            checkListGrowth(s.variants.size(), static_cast<size_t>(e) + 1);
-            s.variants.resize(s.variants.size() + static_cast<size_t>(e) + 1);
-        }
+        const int32_t base = appendVariants(s.variants, b);
+        s.variantArrays[static_cast<size_t>(n)] = std::make_unique<ArrayDescriptor>(describeArray(b, base));
         return;
     }
     ArrayDescriptor& d = arrayDescriptor(rt, t, n);
-    const int32_t count = elementCount(b);
-    std::copy(b.offset, b.offset + 5, d.offset);
-    std::copy(b.span, b.span + 5, d.span);
+    const size_t count = static_cast<size_t>(elementCount(b));
+    int32_t base = 0;
     switch (t) {
     case vtString:
-        d.base = static_cast<int32_t>(s.stringArray.size());
-        checkListGrowth(s.stringArray.size(), static_cast<size_t>(count));
-        s.stringArray.resize(s.stringArray.size() + static_cast<size_t>(count));
+        base = appendStrings(s.stringArray, count);
         break;
     case vtFixString: {
-        d.base = static_cast<int32_t>(s.fixedArray.size());
-        const int32_t len = evalTrunc(rt);
-        checkListGrowth(s.fixedArray.size(), static_cast<size_t>(count));
-        // The product is taken in 64 bits, so a length times count past 4 GiB is still caught.
-        if (len > 0) checkBlockBytes(static_cast<uint64_t>(len) * static_cast<uint64_t>(count));
-        TFixString blank{blanks(len), len};
-        s.fixedArray.resize(s.fixedArray.size() + static_cast<size_t>(count), blank);
+        // The length expression still sees the array as declared before, and the list may
+        // have grown by the time it is evaluated, so the start is taken afterwards.
+        const int32_t length = evalTrunc(rt);
+        base = appendFixedStrings(s.fixedArray, count, length);
         break;
     }
-    default: {
-        Bytes& pool = s.arrayPools[t];
-        d.base = static_cast<int32_t>(pool.size());
-        // The byte size is the element count times the type's width from kTypeWidth.
-        growPool(pool, static_cast<size_t>(count) * kTypeWidth[t]);
+    default:
+        base = appendNumbers(s.arrayPools[t], count, kTypeWidth[t]);
         break;
     }
-    }
+    d = describeArray(b, base);
 }
 
 }  // namespace ferry
